The String tests cover constructors, conversion, assignment, adoption and format, but they check neither `append` nor `resize`, although both have detailed rules. A mistake in the width of an appended result, in the code page used for narrow text, or in what a resized buffer keeps and how it is padded would go unnoticed. Please extend the tests to pin these rules. They should include appending to empty, converted, adopted and 4095-character strings, filling a resized buffer by hand, and refusing an oversized length. The existing checks should stay as they are.

The comment at the top of these tests lists what they cover: length and terminator rules, decoding, in-place conversion, assigning or adopting the string's own text, and format's cut at 4095 characters. Neither `append` nor `resize` appears in that list. Both are public operations of `String`, and their contracts have several branches, so a regression in one of them would leave this suite green.

The contract of `append` is mostly about width. The result is wide when either side is wide, narrow text joined to a wide string is converted with code page 0, and wide text joined to a narrow string first widens the receiver. An empty receiver is a separate case, because appending to it is an `assign`. A length that is not negative limits how many characters are taken. That gives a small matrix of inputs, and a table suits it better than a series of separate statements.

The row that matters most is the one with an empty wide receiver. A default `String` reports wide, so a reader could expect `append("cd")` on an empty wide string to give wide text. The `assign` rule says otherwise: the result takes the width of the appended text, which here is narrow. I include a row with `u""` and `"cd"` that expects a narrow result, next to the rows where the empty receiver is narrow.

One concrete input shows the length limit. With `"ab"` as receiver, `"cd"` as argument and a length of 1, the expected text is `abc` and the string stays narrow. With a length of 9 the whole argument is taken, so the text is `abcd`, and with 0 it stays `ab`. Today no check looks at any of these three results. A mistake that treated 0 like a negative length would therefore pass, whereas the table makes it fail.

The table needs to compare narrow and wide results against one expected type. I read `isWide` first and only then call `wideText`, because reading a narrow string through `wideText` converts it in place. In the opposite order, the width check would always see a wide string and prove nothing. I state that order in a comment, since it looks arbitrary otherwise.

The alternative is to call `narrowOf` or `wideOf` in every case, as the other tests do. Those helpers check the stored width without converting, which is valuable, but they return different view types, so the table would have to be split in two or carry two expected columns. Checking `isWide` and then reading wide text gives the same assurance with one column. Outside the table I keep using the helpers.

Some of the behaviour belongs beside checks that already exist. The code page test ends by decoding the first three bytes of `"abcdef"` as UTF-8. Right after that I can decode `"Caf\xC3\xA9"` with 65001 and append the single byte 0xFC. Code page 0 applies to the appended text, so the expected result is `u"Caf\u00E9\u00FC"`. If `append` reused the receiver's decoding page, 0xFC would be invalid UTF-8 and the check would fail.

In the conversion test, a refused narrowing with code page 1251 leaves `w` as wide `abc`. Appending one character of `"de"` there should give wide `abcd`. This shows that the string is still usable after the refusal, and not merely that its text reads back correctly. A similar step fits the adoption test: the adopted buffer holds four 16-bit characters, which is `Hut` plus its terminator. Appending `u"ab"` therefore cannot fit in place, and the string has to grow a buffer that it did not allocate itself.

The format test is a good place to separate two limits that could be confused. After formatting with `%4095d`, the length is 4095 and the character at index 4094 is `7`. That is as far as the present checks go. Appending one character of `"89"` should raise the length to 4096 and put `8` at index 4095, because the cut is a rule of `format` and not a capacity of `String`. I check index 4094 again as well, so that an append which overwrote the last digit would be caught.

The contract of `resize` differs from what the name suggests. It makes room and sets the width, but it does not raise the length; that happens when the caller fills the buffer and calls `updateLength`. Starting from `"abc"`, a padded resize to 6 should leave the length at 3, and only after `updateLength` should the text be `abc` followed by three spaces. Checking both moments is necessary, because checking only the final text would miss a `resize` that changed the length too early.

Shrinking is the one direction in which the length moves at once, so a resize to 2 should read `ab` without a recount. Growing to 4 without padding should leave zeros behind, so `updateLength` still gives `ab`. Writing `yz` at offset 2 of `rawBuffer` and recounting should then give `abyz`. That is the fill-then-recount sequence the operation is designed for, and it also relies on the buffer being terminated after the last filled character.

A change of width keeps no characters. Asking for three wide padded characters from a narrow string should therefore give length 0 first and three wide spaces after the recount. A `resize` that tried to carry the old bytes over would fail here. The last two cases are the limits: a length of `kMaxLength + 1` is refused, and a length of 0 frees the buffer, so `rawBuffer` is null. Appending afterwards should work as it does on any empty string.

I leave a few things out because the contract does not settle them clearly enough. Appending a view of the string's own text is one: overlap is promised for `assign`, but nothing equivalent is said for `append`. For the oversized length I assert only the refusal, because the promise that nothing changes is attached to the case of running out of memory. I also do not assert which width results from appending an empty wide text to a narrow string. A test should not turn a guess into a requirement.

No new header is needed, since `std::memcpy`, the string views and the `String` operations are all available already. The existing checks keep their values, and the additions in shared tests come after the checks on the same object, so they do not disturb them. The comment at the top has to name appending and resizing too, because otherwise its list of what the tests cover would be incomplete. The behaviour of the 0xFC byte depends on code page 0, which is Windows-1252 on Linux, and the conversion tests probably already rely on that in the same way.

@@ -1,9 +1,10 @@
 /*
  * Tests String, which stores text in one width at a time and converts it in place when the other
  * width is read. The tests cover length and terminator rules in the constructors and UTF-8 and
- * code page decoding. They also cover in-place conversion and its failures, assigning or adopting
- * the string's own text, and format's cut at 4095 characters. narrowOf and wideOf read the raw
- * buffer, so they check the stored width without causing a conversion.
+ * code page decoding. They also cover in-place conversion and its failures, appending across
+ * widths, resizing the buffer, assigning or adopting the string's own text, and format's cut at
+ * 4095 characters. narrowOf and wideOf read the raw buffer, so they check the stored width without
+ * causing a conversion.
  */
 #include "platform/code_page.h"
 #include "text/text_string.h"
@@ -69,6 +70,12 @@
     EXPECT_EQ(wideOf(String("\x80", Platform::kCodePageWestern)), u"\u20AC");
     // The third argument limits decoding to the first 3 bytes.
     EXPECT_EQ(wideOf(String("abcdef", Platform::kCodePageUtf8, 3)), u"abc");
+
+    // append converts narrow text with code page 0, whichever code page the receiver was decoded
+    // with, so the lone byte 0xFC is a letter here and not invalid UTF-8.
+    String decoded("Caf\xC3\xA9", 65001);
+    decoded.append("\xFC");
+    EXPECT_EQ(wideOf(decoded), u"Caf\u00E9\u00FC");
 }
 
 TEST(StringTest, ReadingInTheOtherWidthConvertsInPlaceOrNotAtAll) {
@@ -102,6 +109,9 @@
     // Narrowing "abc" with code page 1251 is also refused here, and the wide text stays as it was.
     EXPECT_FALSE(w.convertToNarrow(1251));
     EXPECT_EQ(wideOf(w), u"abc");
+    // The refused conversion leaves a usable string: narrow text is widened to join it.
+    w.append("de", 1);
+    EXPECT_EQ(wideOf(w), u"abcd");
 
     // A one-byte 8-bit buffer must not be read as a 16-bit terminator.
     String empty;
@@ -114,6 +124,47 @@
     EXPECT_TRUE(empty.isWide());
 }
 
+TEST(StringTest, AppendIsWideWhenEitherSideIsAndHonoursTheLength) {
+    struct Case {
+        ConstString receiver;
+        ConstString appended;
+        int32 length;
+        bool wide;
+        std::u16string_view expected;
+    };
+    const Case cases[] = {
+        // Narrow on narrow stays narrow. Length -1 takes all of the text, 0 takes none of it, and
+        // a length beyond its end takes what is there.
+        {"ab", "cd", -1, false, u"abcd"},
+        {"ab", "cd", 1, false, u"abc"},
+        {"ab", "cd", 9, false, u"abcd"},
+        {"ab", "cd", 0, false, u"ab"},
+        // One wide side makes the result wide.
+        {u"ab", "c\xFC", -1, true, u"abc\u00FC"},
+        {"ab", u"c\u65E5", -1, true, u"abc\u65E5"},
+        {"ab", u"cd", 1, true, u"abc"},
+        {u"ab", u"cd", -1, true, u"abcd"},
+        // Appending to an empty string is an assignment, so the appended text alone decides the
+        // width, even when the empty string is wide.
+        {"", "cd", 1, false, u"c"},
+        {"", u"cd", -1, true, u"cd"},
+        {u"", "cd", -1, false, u"cd"},
+    };
+    for (const Case& c : cases) {
+        String s;
+        s.assign(c.receiver);
+        s.append(c.appended, c.length);
+        // The width is checked first, because wideText converts a narrow string.
+        EXPECT_EQ(s.isWide(), c.wide) << &c - cases;
+        EXPECT_EQ(std::u16string_view(s.wideText()), c.expected) << &c - cases;
+    }
+
+    // append returns the string itself, so calls can be chained across widths.
+    String chained("a");
+    chained.append("b").append(u"c").append("d");
+    EXPECT_EQ(wideOf(chained), u"abcd");
+}
+
 TEST(StringTest, AssigningOrAdoptingTheOwnTextIsSafe) {
     String s("Hello World");
     const void* before = s.rawBuffer();
@@ -139,6 +190,9 @@
     // Adopting the buffer already held must not free it.
     s.adoptBuffer(s.rawBuffer(), true); // no double free
     EXPECT_EQ(wideOf(s), u"Hut");
+    // The adopted buffer only has room for "Hut" and its terminator, so appending must grow it.
+    s.append(u"ab");
+    EXPECT_EQ(wideOf(s), u"Hutab");
 }
 
 TEST(StringTest, FormatGivesNarrowTextCutAt4095) {
@@ -155,6 +209,11 @@
     s.format("%4095d", 7);
     EXPECT_EQ(s.length(), 4095u);
     EXPECT_EQ(s.narrowCharAt(4094), '7');
+    // The cut is a rule of format, not of the string: append goes on past 4095 characters.
+    s.append("89", 1);
+    EXPECT_EQ(s.length(), 4096u);
+    EXPECT_EQ(s.narrowCharAt(4094), '7');
+    EXPECT_EQ(s.narrowCharAt(4095), '8');
 
     String own("row");
     // Both arguments point into the string being formatted, yet the result is "row-row".
@@ -162,5 +221,40 @@
     EXPECT_EQ(narrowOf(own), "row-row");
 }
 
+TEST(StringTest, ResizeKeepsTheTextThatFitsAndPadsOrClearsTheRest) {
+    String s("abc");
+    // resize only makes room: the length stays 3 until updateLength counts up to the terminator.
+    ASSERT_TRUE(s.resize(6, false, true));
+    EXPECT_EQ(s.length(), 3u);
+    s.updateLength();
+    EXPECT_EQ(narrowOf(s), "abc   ");
+    // A smaller size cuts the length at once.
+    ASSERT_TRUE(s.resize(2, false, false));
+    EXPECT_EQ(narrowOf(s), "ab");
+
+    // Without padding the new characters are 0, so they count only after the caller fills them.
+    ASSERT_TRUE(s.resize(4, false, false));
+    s.updateLength();
+    EXPECT_EQ(narrowOf(s), "ab");
+    std::memcpy(static_cast<char*>(s.rawBuffer()) + 2, "yz", 2);
+    s.updateLength();
+    EXPECT_EQ(narrowOf(s), "abyz");
+
+    // A change of width keeps no characters, so the padding fills the whole buffer.
+    ASSERT_TRUE(s.resize(3, true, true));
+    EXPECT_TRUE(s.isWide());
+    EXPECT_EQ(s.length(), 0u);
+    s.updateLength();
+    EXPECT_EQ(wideOf(s), u"   ");
+
+    // A length above kMaxLength is refused, while length 0 frees the buffer.
+    EXPECT_FALSE(s.resize(ConstString::kMaxLength + 1, true, false));
+    ASSERT_TRUE(s.resize(0, false, false));
+    EXPECT_EQ(s.rawBuffer(), nullptr);
+    EXPECT_TRUE(s.isEmpty());
+    s.append("new");
+    EXPECT_EQ(narrowOf(s), "new");
+}
+
 } // namespace
 } // namespace Brennovar
